The answer window is locked at one size, so a long answer from the publisher has to be read a few lines at a time in a small box, however much room the screen has. Let the user enlarge the window. Both text boxes should gain the extra width and share the extra height, their labels should stay directly above them, and OK should stay centred at the same distance from the bottom edge. The window must not shrink below today's size. It should open with today's size and arrangement, also for the next answer after an enlarged window was closed.

The constructor calls `setFixedSize` with the size of `kClient`, and the comment above it gives the reason: each child sits at an absolute rectangle, so a resize would leave the children misplaced. The size lock is therefore a consequence of how the children are placed. `Label1`, `CommentText`, `Label2`, `AnswerText` and `Command1` each get one `setGeometry` call while the window is built, and nothing in the constructor ties their places to the window's size.

With 15 twips to a pixel, `kClient` is 400 by 340 pixels and `AnswerText` gets 352 by 124. An answer of several paragraphs does not fit into 124 pixels, and because lines wrap at the box's width, everything beyond that height has to be scrolled. The box exists to be read, so the window should be able to give it more room. Simply removing `setFixedSize` would produce exactly the misplacement that the comment warns about, so the placement has to follow the size first.

Two ways to do this suggest themselves. A `QVBoxLayout` would be the usual Qt answer, but it would have to reproduce the existing rectangles through margins, spacings and stretch factors. Centring with Qt's own rounding could move the 81-pixel OK button by a pixel, and the layout constants would no longer directly say where things are. I prefer to keep the rectangles as the arrangement at the opening size and add to them whatever the window has grown by. With no growth, each child then gets exactly the rectangle it has today.

The natural hook for a resize is an override of `resizeEvent`, but that has to be declared in the class, and this work should stay inside the source file. An event filter does the same job without touching the class. A small `QObject` owned by the form watches the form for `QEvent::Resize`, places the children again and passes the event on through the base implementation. It needs no signals or slots, so it needs no `Q_OBJECT`. The child pointers are public members of `AnswerForm`, so a free function can place them.

For the height, I split the growth between the boxes in proportion to the heights they are laid out with, 100 and 124 pixels. This keeps the balance of the present design without a new constant. The comment box's share is computed with integer division. The answer box's top moves down by that share while its bottom moves by the whole growth, so it takes the rest, including any rounding remainder. The gaps between the controls therefore stay as they are laid out. The labels widen with the boxes, and OK moves down by the full extra height and right by half the extra width.

Take a client area of 700 by 640 pixels, which is 300 more in each direction. Under the present code the fixed size rules this out, and the answer box stays at 352 by 124. With the new placement the comment box's share is 300 * 100 / 224, which is 133. `CommentText` becomes 652 by 233, `Label2` moves from 144 down to 277, and `AnswerText` starts at 297 with a height of 291. OK lands at 310, 600, which is still 12 pixels below the answer box. At 400 by 340 the growth is zero and the placement equals the present one.

Shrinking needs a limit, because a negative growth would squeeze the boxes and eventually overlap the controls. The size of `kClient` becomes the minimum size, and the window is also resized to it at the start. Qt holds back the resize event of a hidden window until the window is shown, so the constructor has to place the children once itself. Otherwise anything that looks at their geometry before the first showing would find them unplaced.

Closing matters as well. The form is kept after it closes, and `View::load` promises a window in its initial state, so an enlarged window should not carry its size over to the next answer. The `finished` handler is the place to reset it, since OK, Esc and the close box all end there. The reset has to come before `presenter_.closed()`, because the main presenter shows waiting answers one after another and may probably open the next one from within that call. A window manager may also have maximised the window, so I clear the window state before restoring the size.

A test should pin down that the children still have the exact layout rectangles on opening, and that a shown form resized to 700 by 640 gives the values above. It should also check that a resize below 400 by 340 is held at that size, and that an enlarged form is back at 400 by 340 after it is closed and shown again. Object names, buddies, tab order and the default button have no reason to change. The comment at the top of the file and the one about the fixed size both describe the old arrangement, so they have to be rewritten with it.

@@ -1,6 +1,7 @@
 /*
- * Builds the answer window: two labelled read-only boxes and an OK button at fixed layout
- * rectangles, joined to an AnswerPresenter through a QtView that maps the presenter's CommentText
+ * Builds the answer window: two labelled read-only boxes and an OK button. They open at the layout
+ * rectangles; when the user enlarges the window, the boxes take up the room it gains. The boxes
+ * are joined to an AnswerPresenter through a QtView that maps the presenter's CommentText
  * and AnswerText controls to the boxes. The view is built before the presenter because the header
  * declares it first, and the presenter takes it by reference. Clicks on OK go to the presenter's
  * Command1_Click. When the dialog finishes, the view is unloaded before the presenter hears of the
@@ -11,6 +12,7 @@
 #include "forms/form_texts.h"
 #include "ui/qt_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,41 @@
     return box;
 }
 
+/// Places the form's children for its present size: at their layout
+/// rectangles, plus what the window has grown beyond the laid-out client area.
+void arrange(AnswerForm& form) {
+    namespace at = layout::answer_window;
+    const QSize grown = form.size() - toSize(at::kClient);
+    const QRect comment = toRect(at::kCommentText);
+    const QRect answer = toRect(at::kAnswerText);
+    // The boxes share the extra height in proportion to their laid-out heights; what lies below
+    // the comment box moves down by that box's share.
+    const int down = grown.height() * comment.height() / (comment.height() + answer.height());
+    form.Label1->setGeometry(toRect(at::kLabel1).adjusted(0, 0, grown.width(), 0));
+    form.CommentText->setGeometry(comment.adjusted(0, 0, grown.width(), down));
+    form.Label2->setGeometry(toRect(at::kLabel2).adjusted(0, down, grown.width(), down));
+    form.AnswerText->setGeometry(answer.adjusted(0, down, grown.width(), grown.height()));
+    form.Command1->setGeometry(
+        toRect(at::kCommand1).translated(grown.width() / 2, grown.height()));
+}
+
+/// Arranges the form's children anew each time the form has been resized.
+class Arranger final : public QObject {
+public:
+    explicit Arranger(AnswerForm& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnswerForm& form_;
+};
+
 } // namespace
 
 AnswerForm::AnswerForm(present::OpenWindows& windows)
@@ -53,22 +90,21 @@
       presenter_(view_, windows) {
     setObjectName(u"AnswerForm"_s);
     setWindowTitle(toQString(form_text::kAnswerCaption));
-    // The size is fixed because every child sits at an absolute rectangle; resizing would leave
-    // them misplaced.
-    setFixedSize(toSize(layout::answer_window::kClient));
+    // The window opens at the size its rectangles are laid out for and can only grow from there,
+    // so the children never get less room than they need.
+    setMinimumSize(toSize(layout::answer_window::kClient));
+    resize(minimumSize());
     // Modeless, so the other windows stay usable while the answer is shown.
     setModal(false);
 
     Label1->setObjectName(u"Label1"_s);
-    Label1->setGeometry(toRect(layout::answer_window::kLabel1));
     Label1->setBuddy(CommentText);
-    CommentText->setGeometry(toRect(layout::answer_window::kCommentText));
     Label2->setObjectName(u"Label2"_s);
-    Label2->setGeometry(toRect(layout::answer_window::kLabel2));
     Label2->setBuddy(AnswerText);
-    AnswerText->setGeometry(toRect(layout::answer_window::kAnswerText));
     Command1->setObjectName(u"Command1"_s);
-    Command1->setGeometry(toRect(layout::answer_window::kCommand1));
+    // Arranged once here, because Qt holds back a hidden window's resize event until it is shown.
+    arrange(*this);
+    new Arranger(*this);
     // As the dialog's default button, OK is what QDialog presses on Enter when the focused widget
     // leaves the key unhandled.
     Command1->setDefault(true);
@@ -81,6 +117,10 @@
         // The view is unloaded first, so its controls are already unloaded when the presenter
         // learns of the close.
         view_.unload();
+        // The next answer opens at the laid-out size again. The size is reset before closed(),
+        // because the next answer may be shown from there.
+        setWindowState(Qt::WindowNoState);
+        resize(minimumSize());
         presenter_.closed();
     });
 }
